The board page in the sprite sheet screenshots draws the bridge with the same colour on both passes. A bridge piece tinted by the wrong line therefore looks the same as a correct one. Away from the bridge, the page's checks do not look at the line at all, so a bar turned the wrong way can go unnoticed.

Please add a page where two lines of different colours cross on the bridge, with checks that each keeps its own colour on its own sides and that no other cells look joined. Also check on the existing board page that the line is drawn between its cells.

The board page has a path that enters the bridge at (2,2) twice, once from the left and once from above. In the `path` table both visits carry colour 0, and the bridge pieces are tinted with `palette(0)`. The picture therefore contains only red around the bridge, whichever pass a pixel belongs to.

That makes the checks near the bridge weaker than they look. The loop over `dx` expects `c[0]` above 120 and `c[1]` below 90 along the horizontal pass. If the pieces took their tint from the line underneath, they would still be `palette(0)`, and the check would pass with the same numbers. Colour is the one property that separates the two passes, and the page does not vary it.

The second gap concerns the rest of the line. The path has twelve steps, but the pixel checks after `board_frames.png` is captured sit around `b`, the centre of the bridge. The step out of (4,2), for example, goes up to (4,3) and takes 270 from the `rotation` table. If the angles for up and down were exchanged, that bar would point down instead, and no check samples the space between those two cells.

The new page needs the same grid, bars and bridge as the existing one. Copying the drawing into a second test would leave two versions of the placement rules, including the shortened bar into the bridge and the stub out of it. I prefer one function, `drawBoard`, that takes the path and the deck colour, with the board test and the new test both calling it. The statements that place the frames stay as they are; the tint of the bridge pieces is the only one that changes, from `palette(0)` to `deck`.

For this, `Step` has to live outside the test, and the path becomes a `std::vector<Step>` so that paths of different lengths can be passed. One vector can hold both crossing lines, because a step with `dir` -1 marks a head and draws no bar. The board test passes its existing path and `palette(0)`, so its picture keeps the same content and the same file name.

The deck colour is a separate argument instead of being derived from the path. The path could be searched for the step that leaves (2,2) sideways, but the tint would then depend on a lookup inside the drawing code, and the test would no longer state what it expects. With the argument, the new page says plainly that `palette(0)` is on top, and the checks use the same value.

Both pages need to ask whether a line of a given colour shows at a point. `expectLine` picks the strongest and weakest channels of the wanted colour and applies the limits already used on the deck: the strong channel above 120, the weak one below 90. For `palette(0)` these are red and green, because `std::min_element` returns the first of equal values and green comes before blue. The loop over `dx` can therefore call it and keep exactly its two conditions. For the blue line the strong channel is blue and the weak one is red.

Comparing against the exact palette value would be stricter, but I do not want it. The pixel passes through tinting, scaling and blending, and a bar's picture need not be fully opaque white. The existing limits leave room for that and still separate red from blue, since a red line cannot have red below 90 and above 120 at the same point.

For the line on the board page I sample halfway between the centres of consecutive steps. The position comes from the cells and not from `dir`, so the check does not repeat the assumption it is testing. For the step from (4,2) to (4,3), the present checks read nothing there. The new loop reads the midpoint between those two cells and expects red above 120. A bar pointing down from (4,2) leaves that midpoint to the grid line, which is drawn beneath the bars and is probably too faint to pass.

Two steps are left out of that loop: those with `dir` 0 leaving x = 1 and x = 2. They run into and out of the bridge sideways, where the bar is shortened or replaced by a stub, so the midpoint falls close to the end of a stretched picture. The samples at 0.48 and 0.52 of `kPitch` on both sides already cover that joint.

On the new page, the red line runs along row 2 and the blue one down column 2. The deck is checked at the same six `dx` values as on the board page. The line underneath is checked at 0.55 of `kPitch` above and below the centre, which should be just outside the bridge picture. If the tints were mixed up, a blue deck at `dx` -0.3 would have little red and would fail the limit of 120, whereas today the equivalent mistake still produces red and passes.

I also sample both lines halfway between cells near the two edges of the board, using start indices 0 and 3. This shows that each colour holds along its whole run and does not change at the bridge. I do not assert anything at the exact centre of the deck, because several bridge pieces overlap there and what ends up on top depends on the artwork; the picture shows it to whoever looks at the page.

Finally, neighbouring cells that neither line joins should stay empty. I sample those pairs at 0.45 of `kPitch` from one cell, which keeps the point off the grid line at the halfway mark. Red and blue both have to stay below 90, so a stray bar of either colour fails. This check belongs on the new page because that page has no balls, numbers or touch circle that could cover a sample point.

The tests should pin down three things: the existing board assertions still hold with their present limits, the line is seen between its cells, and the two colours stay on their own passes. The new picture is written as `bridge_crossing.png` next to the others, and the comment at the top of the file should mention it. I still have to check the finished page by eye, since the pixel samples cover chosen points and not the whole artwork.

@@ -1,7 +1,8 @@
 // Screenshot pages of the sprite sheet, drawn headless by the engine from
-// the shipped atlas: every frame with its name and its bounds, and a board
-// put together from the frames the way the game places them, so that a
-// missing or misaligned frame shows. The pictures go to <build>/screenshots/.
+// the shipped atlas: every frame with its name and its bounds, a board put
+// together from the frames the way the game places them, and such a board
+// with lines of two colours crossing on the bridge, so that a missing or
+// misaligned frame shows. The pictures go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
         const auto* px = static_cast<const unsigned char*>(shot->pixels) +
                          static_cast<int>(p.y) * shot->pitch + static_cast<int>(p.x) * 4;
         return {px[0], px[1], px[2]};
+    }
+    // Expects a line of the given colour at a design point: the colour's
+    // strongest channel is bright there and its weakest is dark.
+    void expectLine(float x, float y, const qz::Color3B& colour) const {
+        const std::array<int, 3> want = {colour.r, colour.g, colour.b};
+        const std::size_t strong = std::max_element(want.begin(), want.end()) - want.begin();
+        const std::size_t weak = std::min_element(want.begin(), want.end()) - want.begin();
+        const std::array<int, 3> c = at(x, y);
+        EXPECT_GT(c[strong], 120) << "at " << x << ", " << y;
+        EXPECT_LT(c[weak], 90) << "at " << x << ", " << y;
+    }
+    // Expects neither a red nor a blue line at a design point.
+    void expectClear(float x, float y) const {
+        const std::array<int, 3> c = at(x, y);
+        EXPECT_LT(c[0], 90) << "at " << x << ", " << y;
+        EXPECT_LT(c[2], 90) << "at " << x << ", " << y;
     }
     ~AtlasPages() override { SDL_FreeSurface(shot); }
 
@@ -145,9 +162,17 @@
     return p[i];
 }
 
-TEST_F(AtlasPages, BoardDrawnFromTheFrames) {
+// One cell of a line.
+struct Step {
+    int x, y, dir;  // dir: the move out of the cell, -1 for the head
+    int colour;     // index into the palette
+};
+
+// Draws the grid, the lines of `path` and the bridge at (2,2). The path may
+// hold several lines one after the other, each ending with its head. `deck`
+// is the colour of the line that crosses on top of the bridge.
+void drawBoard(qz::Scene* scene, const std::vector<Step>& path, const qz::Color3B& deck) {
     using L = BoardLayout;
-    open(640, 960);
     // Grid in the pack colour.
     for (int i = 0; i <= 5; ++i) {
         float p = -2.5f * L::kPitch + i * L::kPitch;
@@ -158,14 +183,7 @@
             scene->addChild(g, 0);
         }
     }
-    // The line: (0,2) right through the bridge (2,2) to (4,2), up, back left
-    // to (2,3), down through the bridge to ball 2 at (2,1), then on to (1,0).
-    struct Step {
-        int x, y, dir;  // dir: the move out of the cell, -1 for the head
-        int colour;
-    };
-    const Step path[] = {{0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 2, 0}, {4, 3, 1, 0},
-                         {3, 3, 1, 0}, {2, 3, 3, 0}, {2, 2, 3, 0}, {2, 1, 3, 1}, {2, 0, 1, 1}, {1, 0, -1, 1}};
+    // The lines: a dot in each cell but the bridge, a bar for each move.
     const float rotation[] = {0.f, 180.f, 270.f, 90.f};
     for (const Step& st : path) {
         qz::Vec2 c = L::centre(st.x, st.y);
@@ -208,9 +226,20 @@
             p->setPosition(w / 2, w / 2);
         }
         if (std::string(piece) != "bridge")
-            p->setColor(palette(0));
+            p->setColor(deck);
         back->addChild(p, std::string(piece) == "bridge" ? 3 : (std::string(piece) == "bridge_dot" ? 2 : 1));
     }
+}
+
+TEST_F(AtlasPages, BoardDrawnFromTheFrames) {
+    using L = BoardLayout;
+    open(640, 960);
+    // The line: (0,2) right through the bridge (2,2) to (4,2), up, back left
+    // to (2,3), down through the bridge to ball 2 at (2,1), then on to (1,0).
+    const std::vector<Step> path = {{0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0},  {3, 2, 0, 0},
+                                    {4, 2, 2, 0}, {4, 3, 1, 0}, {3, 3, 1, 0},  {2, 3, 3, 0},
+                                    {2, 2, 3, 0}, {2, 1, 3, 1}, {2, 0, 1, 1}, {1, 0, -1, 1}};
+    drawBoard(scene, path, palette(0));
     // Balls 1 to 4 with their numbers (colour step 4 on a 5 x 5 board).
     const int balls[][3] = {{0, 2, 0}, {2, 1, 4}, {0, 0, 8}, {4, 4, 12}};
     for (int i = 0; i < 4; ++i) {
@@ -252,10 +281,18 @@
     // The horizontal pass on the bridge meets the shortened bar of the cell
     // before it and the stub after it without a gap.
     qz::Vec2 b = L::centre(2, 2);
-    for (float dx : {-0.52f, -0.48f, -0.3f, 0.3f, 0.48f, 0.52f}) {
-        auto c = at(b.x + dx * L::kPitch, b.y);
-        EXPECT_GT(c[0], 120) << dx;
-        EXPECT_LT(c[1], 90) << dx;
+    for (float dx : {-0.52f, -0.48f, -0.3f, 0.3f, 0.48f, 0.52f})
+        expectLine(b.x + dx * L::kPitch, b.y, palette(0));
+    // Halfway from each cell to the next the line shows in the colour of the
+    // cell it leaves. The moves into and out of the bridge sideways, with
+    // their shortened bars, are checked above.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (path[i].dir == 0 && (path[i].x == 1 || path[i].x == 2))
+            continue;
+        const qz::Vec2 from = L::centre(path[i].x, path[i].y);
+        const qz::Vec2 to = L::centre(path[i + 1].x, path[i + 1].y);
+        const qz::Vec2 middle = (from + to) * 0.5f;
+        expectLine(middle.x, middle.y, palette(path[i].colour));
     }
     // The vertical pass runs under the deck: above and below it the line
     // shows, on the deck it does not.
@@ -263,6 +300,46 @@
     EXPECT_LT(under[0], 120);
     auto aboveDeck = at(b.x, b.y + 0.42f * L::kPitch);
     EXPECT_GT(aboveDeck[0], 120);
+}
+
+// Two lines on one bridge, red over blue, so that a piece of the bridge
+// tinted with the colour of the wrong line shows.
+TEST_F(AtlasPages, TwoColoursCrossOnTheBridge) {
+    using L = BoardLayout;
+    open(640, 960);
+    const qz::Color3B over = palette(0), under = palette(3);
+    const std::vector<Step> path = {// Left to right, on top of the bridge.
+                                    {0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, -1, 0},
+                                    // Top to bottom, under it.
+                                    {2, 4, 3, 3}, {2, 3, 3, 3}, {2, 2, 3, 3}, {2, 1, 3, 3}, {2, 0, -1, 3}};
+    drawBoard(scene, path, over);
+    capture("bridge_crossing.png");
+
+    // The deck and the bars at its sides have the colour of the upper line,
+    // the bars above and below the bridge that of the lower one.
+    const qz::Vec2 b = L::centre(2, 2);
+    for (float dx : {-0.52f, -0.48f, -0.3f, 0.3f, 0.48f, 0.52f})
+        expectLine(b.x + dx * L::kPitch, b.y, over);
+    for (float dy : {-0.55f, 0.55f})
+        expectLine(b.x, b.y + dy * L::kPitch, under);
+    // Both keep their colour out to the edges of the board.
+    for (int i : {0, 3}) {
+        const qz::Vec2 across = (L::centre(i, 2) + L::centre(i + 1, 2)) * 0.5f;
+        const qz::Vec2 down = (L::centre(2, i) + L::centre(2, i + 1)) * 0.5f;
+        expectLine(across.x, across.y, over);
+        expectLine(down.x, down.y, under);
+    }
+    // No other neighbouring cells are joined. The points lie just beside the
+    // grid line between the two cells.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const qz::Vec2 c = L::centre(x, y);
+            if (x < 4 && y != 2)
+                expectClear(c.x + 0.45f * L::kPitch, c.y);
+            if (y < 4 && x != 2)
+                expectClear(c.x, c.y + 0.45f * L::kPitch);
+        }
+    }
 }
 
 // The shared background as the screens show it: the effect at the window's
